When a fatal check fails midway through a case, the rollback tests can leave things behind that break later tests. The file placed where the install directory goes stays on disk, and the installed program that one test starts keeps running and holds its own executable. Later cleanup of the install directory then fails, so a single real failure shows up as several unrelated ones. Whatever a case puts in the way before the run, and the program that test starts, should be gone when the case ends, whether it passes or fails. The existing checks must stay as strict as they are.

The rollback cases prepare the disk so that one step of the installation must fail, and they clean up by hand in the last lines of the case. That works only when control reaches those lines. The checks in between include fatal ones, and a fatal GoogleTest assertion returns from the function at once. So the cleanup is skipped in exactly the situation where the tests have something to report.

The worst leftover in `CancelAtEachStep` is the one for `Step::Directory`. That case writes a plain file at `InstallDirectory`, and the matching `DeleteFileW(InstallDirectory.c_str())` stands at the very end of the loop body. If the failure box never appears, `RunToFailureBox` fails fatally, the function returns and the file stays where it is.

The fixture probably does not repair this. Its `TearDown` and `StartClean` remove the install directory as a folder with everything in it, and a plain file under that name is not a folder. I infer this from how those helpers are described and from the explicit `DeleteFileW` call in the loop, so it still has to be checked in their implementation. `StartClean` then asserts that `InstallDirectory` does not exist, and that assertion would fail in later tests too.

The second leftover is a process. The test with the running program calls `CreateProcessW` on `Installed(1)` and ends the process with `TerminateProcess` only after the setup run. Just before that point stands `ASSERT_TRUE(process.WaitForExit(code))`. If the setup program does not end after Cancel, that assertion returns, the started program keeps running and its process handle is never closed.

A running program holds its own executable, so the install directory cannot be emptied while the program lives. `RemoveInstallation` waits for installed programs to end, and here nothing ends this one, so the next `StartClean` first spends that wait and then probably fails with "the install directory could not be removed". That message points at cleanup and says nothing about the check that really failed.

The cause is the same in both places: a resource is acquired in one statement and released in another, with early returns between them. The shared test header already solves this for other resources. `HeldOpen` closes its handle in its destructor, and `DirectoryPlanter` joins its thread in its destructor. I want the same ownership for the obstacles placed before the run and for the started program, so I add two small classes next to the fixture.

`Obstacle` takes a path and a kind, either a folder or a file. Its constructor creates the folder or writes the file, and `Placed()` tells whether that succeeded. Its destructor calls `DeleteFileW` for a file and `RemoveDirectoryW` for a folder. The file gets the same text as today, so the later comparison of its bytes still has real content to compare.

I let the destructor try the removal even when placing fails. `WriteBytes` can return false after it has created the file, and a partly written file blocks the install directory just as well as a whole one. For a folder the attempt is harmless, because `RemoveDirectoryW` removes only an empty directory. It therefore cannot take away anything that the installer or the user has put inside.

Overriding `TearDown` in `Rollback` would be an alternative, since GoogleTest runs it after a fatal failure. It would need a member for the process and would have to know what each case has placed. The loop would also still need its own cleanup between iterations, because `TearDown` runs once per test and not once per case. Destructors cover both the early return and the normal end of an iteration with one piece of code.

The order of destruction matters. The `std::optional<Obstacle>` is declared before the `switch`, hence before the `ui::SetupProcess` that the run uses. C++ destroys locals in reverse order, so on an early return the setup program is ended first and the obstacle goes afterwards. In the other test, `program` is declared before `held` and before the inner block with the setup process, so the same reasoning holds there.

Take the `Step::Directory` case with a run that shows no failure box. Under the present lines the function returns and `InstallDirectory` remains a file containing "a file where the install directory goes". Under the new lines the same return destroys `obstacle`, whose kind is `Obstacle::Kind::File`, and `DeleteFileW` removes that file before `TearDown` runs. The next `StartClean` finds no file of that name, and only the original failure is reported.

Now take the running program with a setup process that ignores Cancel. Today `WaitForExit` returns false, the assertion returns, and `TerminateProcess` is never called. With `StartedProgram`, the destructor calls `End()`, which terminates the process, waits for it and closes the handle. On the successful path I still call `End()` explicitly before `held.Close()`, so the folder comparison happens at the same point as now. `End()` clears `process_`, so the destructor then does nothing.

The checks must not weaken on the way. `Placed()` is asserted after the `switch`, and it now covers the file as well as the two folder cases. The message prints `failedPath`, which equals the obstacle's path in all three. `Running()` compares `WaitForSingleObject` with `WAIT_TIMEOUT`, as the expectation does today. The error code of a failed start is stored right after `CreateProcessW`, so no later call can overwrite it before the message is built.

The folder that `DirectoryPlanter` creates during a run keeps its present handling, because it must go before Cancel is clicked, and it is a folder that the fixture's cleanup is meant to remove. No new case is needed for the installer's behaviour, since the existing cases already exercise both classes on their normal path. The failure path is best confirmed by temporarily forcing a fatal check after the obstacle is placed, and again after the program starts. In both situations the next test should begin with no install directory.

@@ -30,6 +30,80 @@
     }
     return "?";
 }
+
+// Something in the way of a step from before the run: a folder where a file should go, or a file
+// where the install directory should go. It is removed with its case, however the case ends: a
+// file left in place of the install directory would fail the tests that follow.
+class Obstacle {
+public:
+    enum class Kind { Folder, File };
+
+    Obstacle(const std::wstring& path, Kind kind)
+        : path_(path),
+          kind_(kind),
+          placed_(kind == Kind::Folder ? CreateDirectoryW(path.c_str(), nullptr) != FALSE
+                                       : WriteBytes(path, "a file where the install directory goes"))
+    {
+    }
+    ~Obstacle()
+    {
+        // Also after a failed write, which may leave a part of the file.
+        if (kind_ == Kind::File) {
+            DeleteFileW(path_.c_str());
+        } else {
+            RemoveDirectoryW(path_.c_str());
+        }
+    }
+    Obstacle(const Obstacle&) = delete;
+    Obstacle& operator=(const Obstacle&) = delete;
+    bool Placed() const { return placed_; }
+
+private:
+    const std::wstring path_;
+    const Kind kind_;
+    const bool placed_;
+};
+
+// An installed program that a test starts, ended with its case, however the case ends: left
+// running, it would hold its own file, and the install directory could not be removed.
+class StartedProgram {
+public:
+    StartedProgram(const std::wstring& path, const std::wstring& folder)
+    {
+        std::wstring commandLine = L"\"" + path + L"\"";
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION started = {};
+        if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+                            &startup, &started)) {
+            error_ = GetLastError();
+            return;
+        }
+        CloseHandle(started.hThread);
+        process_ = started.hProcess;
+        WaitForInputIdle(process_, ui::DefaultTimeoutMs());
+    }
+    ~StartedProgram() { End(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    bool Started() const { return process_ != nullptr; }
+    // Why the program could not be started.
+    DWORD Error() const { return error_; }
+    bool Running() const { return WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+    // Ends the program and waits until it is gone.
+    void End()
+    {
+        if (!Started()) return;
+        TerminateProcess(process_, 0);
+        WaitForSingleObject(process_, ui::DefaultTimeoutMs());
+        CloseHandle(process_);
+        process_ = nullptr;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    DWORD error_ = 0;
+};
 
 class Rollback : public InstallationRun {
 protected:
@@ -81,7 +155,7 @@
         }
 
         std::wstring failedPath = Installed(c.file);
-        std::wstring obstacle;  // a folder in the way, removed after the run
+        std::optional<Obstacle> obstacle;  // in the way before the run, removed when the case ends
         std::wstring planted;   // a folder put in the way during the run, removed after it
         bool holdFile = false;
         switch (c.step) {
@@ -90,11 +164,11 @@
                 holdFile = true;
             } else {
                 CreateDirectoryW(InstallDirectory.c_str(), nullptr);
-                obstacle = Installed(c.file);
+                obstacle.emplace(Installed(c.file), Obstacle::Kind::Folder);
             }
             break;
         case Step::Directory:
-            ASSERT_TRUE(WriteBytes(InstallDirectory, "a file where the install directory goes"));
+            obstacle.emplace(InstallDirectory, Obstacle::Kind::File);
             failedPath = InstallDirectory;
             break;
         case Step::Write:
@@ -107,13 +181,13 @@
             if (c.earlier) {
                 holdFile = true;
             } else {
-                obstacle = shortcut_;
+                obstacle.emplace(shortcut_, Obstacle::Kind::Folder);
             }
             failedPath = shortcut_;
             break;
         }
-        if (!obstacle.empty()) {
-            ASSERT_TRUE(CreateDirectoryW(obstacle.c_str(), nullptr)) << Utf8(obstacle);
+        if (obstacle) {
+            ASSERT_TRUE(obstacle->Placed()) << Utf8(failedPath);
         }
         const auto folderBefore = ReadFolder(InstallDirectory);
         const auto fileInPlaceBefore = ReadBytes(InstallDirectory);
@@ -150,8 +224,6 @@
         }
         EXPECT_EQ(ReadFolder(desktop_), desktopBefore)
             << "desktop before: " << NamesOf(desktopBefore) << "\nafter: " << NamesOf(ReadFolder(desktop_));
-        if (!obstacle.empty()) RemoveDirectoryW(obstacle.c_str());
-        DeleteFileW(InstallDirectory.c_str());
     }
 }
 
@@ -248,15 +320,9 @@
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(StartClean());
         ASSERT_NO_FATAL_FAILURE(PlaceEarlierInstallation(Chinese));
-        std::wstring commandLine = L"\"" + Installed(1) + L"\"";
-        STARTUPINFOW startup = {};
-        startup.cb = sizeof(startup);
-        PROCESS_INFORMATION nelvar = {};
-        ASSERT_TRUE(CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                                   InstallDirectory.c_str(), &startup, &nelvar))
-            << "Nelvar could not be started: error " << GetLastError();
-        CloseHandle(nelvar.hThread);
-        WaitForInputIdle(nelvar.hProcess, ui::DefaultTimeoutMs());
+        StartedProgram program(Installed(1), InstallDirectory);
+        ASSERT_TRUE(program.Started())
+            << "Nelvar could not be started: error " << program.Error();
         // Read before the file is held: nobody can read it then.
         const auto folderBefore = ReadFolder(InstallDirectory);
         const auto desktopBefore = ReadFolder(desktop_);
@@ -273,10 +339,8 @@
             ASSERT_TRUE(process.WaitForExit(code)) << "the program did not end after Cancel";
             EXPECT_EQ(code, 1u) << "exit code after Cancel";
         }
-        EXPECT_EQ(WaitForSingleObject(nelvar.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "Nelvar no longer runs";
-        TerminateProcess(nelvar.hProcess, 0);
-        WaitForSingleObject(nelvar.hProcess, ui::DefaultTimeoutMs());
-        CloseHandle(nelvar.hProcess);
+        EXPECT_TRUE(program.Running()) << "Nelvar no longer runs";
+        program.End();
         held.Close();
 
         EXPECT_EQ(ReadFolder(InstallDirectory), folderBefore)
